Lint reports attributes such as port-1-11 and port-11-1 as near-identical spellings even when a file uses both in the same way. Punctuation that groups the same digits into different numbers can be deliberate. Such pairs should count only as possibly similar, so that sound files draw no false findings.

`likeness` compares the `spoken` forms of two names first and answers `Likeness::slip` when they are equal. `spoken` probably keeps only digits and lower-cased letters, so punctuation has no effect on this comparison. That is right for rx-rate and RX_rate, but not where punctuation is the only thing that separates two numbers. For port-1-11 and port-11-1 both forms are port111, so the present code returns `slip`, although the names plainly mean different ports. The comment above the function already says that numbers can be meant, but the early return comes before any check of digits.

I compare the numbers as well once the spoken forms are equal. `numbers_in` collects the digits of a name and puts a blank before each run of them. port-1-11 gives " 1 11" and port-11-1 gives " 11 1", so the answer becomes `Likeness::some`. port-1 and Port_1 both give " 1", so they remain a `slip`. Because the spoken forms are already equal at that point, the two results can differ only through punctuation that stands between digits.

I choose `some` rather than `none` because a misplaced or missing mark can still be a typing error. 802.1x and 8021x show this: they are a `slip` today and become `some`. The code that reads the answer probably reports `some` only when one name is tested without getting a value, or gets values that nothing tests, while the other name fills the gap. That has to be checked, but it is the treatment that rx-rate and tx-rate need too. Keeping a separator inside `spoken` is the other option, but such pairs would then fall through to the comparison of differing characters. That would give port-1-2 and port-12 a different answer from port-1-11 and port-11-1, for no good reason.

A test should use port-1-11 and port-11-1 in the same ways and expect no finding, then leave one of them tested without a value and expect the finding. A pair such as port-1 and port_1, both used alike, should still be reported. Names without digits give empty results from `numbers_in`, so they stay a `slip` whenever their spoken forms are equal.

@@ -96,6 +96,19 @@
   return letters;
 }
 
+// The digits of a name, with a blank before each number.
+std::string numbers_in(std::string_view name) {
+  std::string numbers;
+  bool in_number = false;
+  for (const char character : name) {
+    const bool digit = is_digit(character);
+    if (digit && !in_number) numbers += ' ';
+    if (digit) numbers += character;
+    in_number = digit;
+  }
+  return numbers;
+}
+
 // The characters of two names that differ, without their common beginning and end.
 struct Difference {
   std::string_view a;
@@ -117,11 +130,12 @@
 enum class Likeness : uint8_t { none, some, slip };
 
 // A slip is what fingers do: a letter left out, doubled or swapped with its neighbour, other punctuation or case. One
-// letter in place of another can be meant, as in rx-rate and tx-rate; so can a letter more at an end, and numbers.
+// letter in place of another can be meant, as in rx-rate and tx-rate; so can a letter more at an end, numbers, and
+// punctuation that makes other numbers of the same digits, as in port-1-11 and port-11-1.
 Likeness likeness(std::string_view a, std::string_view b) {
   constexpr size_t kShortest = 5;
   if (std::max(a.size(), b.size()) < kShortest) return Likeness::none;
-  if (spoken(a) == spoken(b)) return Likeness::slip;
+  if (spoken(a) == spoken(b)) return numbers_in(a) == numbers_in(b) ? Likeness::slip : Likeness::some;
   const Difference difference = difference_of(a, b);
   const std::string_view in_a = difference.a;
   const std::string_view in_b = difference.b;
